Gain changes during a scrub are not smoothed. When a stem is muted or brought back while the deck scrubs, its level steps at once, which can click. The scrub also does not record the gains it used, so when play resumes in varispeed, a stem that was muted during the scrub comes back for one slice and fades out again.

Scrubbing should treat voice gains as varispeed does: start from the gain each voice last had, reach the controls by the end of the slice, and hand that result to the next slice. Varispeed output should stay as it is.

The two interpolated renders handle voice gains differently. `renderVarispeed` loads the controls once, moves each gain from `previousGains` to its target over the slice, and finally stores the targets in `previousGains`. `renderScrub` does none of this. For each voice in each output frame it multiplies `voiceTarget (v)` by the level from `transport.scrubFrame (r)`. It neither reads nor writes `previousGains`, and the opening comment says as much: scrub leaves it untouched.

The first consequence is a step inside the scrub. A control change takes effect on the next frame that asks for it, at full size. The scrub level hides this only while it is near zero, because the two factors are multiplied. When the hand moves the track at a good speed, the level is probably at or near full, and a mute or unmute cuts the waveform in a single frame. That is the click the ramps exist to prevent.

The second consequence shows after the scrub. `previousGains` still holds what the last slice before the scrub left there. The next varispeed slice starts its ramp from that old value, whatever the listener heard in between. The stem therefore jumps back to a level it no longer had and then moves to its control.

A one-voice deck shows both. Suppose `previousGains[0]` is 1, the control drops to 0 just before a scrub slice of four frames, and `scrubFrame` returns 1 throughout. Today the gain is 0 from the first of the four frames, a step from 1 to 0. If a four-frame varispeed slice follows, it starts from the stored 1 and gives 0.75, 0.5, 0.25 and 0, so a voice that was already silent is heard again.

With scrub on the same ramp, the four scrub frames get 0.75, 0.5, 0.25 and 0, and 0 is stored. The varispeed slice then runs from 0 to 0, each gain is exactly zero, and the voice is skipped. The opposite case works the same way. From 0 to 1 the scrub gives 0.25, 0.5, 0.75 and 1, and the next slice stays at 1 instead of fading in a second time.

A small fix would be to copy the ramp arithmetic into `renderScrub`. I prefer not to, because the two functions already repeat the split of the playhead into a frame and a fraction, the skip of silent voices and the loop over two channels. The gains can be treated differently precisely because each function has its own copy of that loop. A third rule kept in two places would invite the same fault again.

So I put the ramp into a small class, `GainRamp`, and the summing of voices at one position into a function template, `mixVoices`. Both live in the anonymous namespace, so the class declaration in the header needs no new member. `interpolatedAt` is private, which a free function cannot call, so each render passes a lambda that captures `this` and forwards to it. The lambda is a template argument and needs no allocation, which matters on the audio thread.

`GainRamp` loads each control in its constructor and keeps those values as the end of the ramp. `end()` returns the very numbers the ramp aimed at, so a control that moves in the middle of the slice cannot separate the last audible gain from the stored one. This also brings scrub in line with the comment on `DeckControls`, which says that the audio thread loads these controls once per slice. A change during a slice now waits for the next one and is then spread over it.

The scrub level must stay out of the stored value. It belongs to the motion of the glide and not to the mixer, and storing the product would make play resume from near silence after a slow scrub. `mixVoices` therefore takes it as a separate `level` factor on top of the ramp, and `previousGains` receives `ramp.end()` alone. Varispeed passes 1.0f as the level, which leaves its gains unchanged.

Varispeed has to keep its exact numbers. `at` uses the same order of operations as the present expression, a difference times the frame count divided by the span, and the caller passes `j - s`, so the count is still `j - s + 1`. The mask test, the order of the voices and the skip of zero gains are also the same. When the brake stops the deck, the loop still breaks early and the full targets are still stored.

For scrub with steady gains nothing should change either. If the stored gain equals the control, the difference is zero and `at` returns that gain for each frame. The products are now summed in a local frame before they are added to `dry`. Since the caller has to clear `dry` first, the additions happen in the same order from zero. The effects mask is 0, so each voice still lands in the dry bus as the comment above the function states.

One difference is intended and audible. A scrub that follows a pause, or the first one on a deck that has rendered nothing yet, starts from whatever `previousGains` holds. A stem muted while the deck was paused may thus fade out over the first scrub slice instead of being absent at once. Varispeed already behaves this way on resume, and the glide probably starts from a low level. Telling a fresh scrub from a continuing one would need state that this class does not keep, so I accept the shared rule.

The slice length deserves a thought, because `at` divides by it. The division happens only inside the loop, so an empty slice never reaches it. An empty scrub slice would store the controls without having moved toward them, which is what varispeed does today with an empty range. I keep the two alike, and a callback without frames is unlikely anyway. `endScrubIfSettled` still runs once after the loop, after the gains are stored.

A test should pin down the handover between the modes. With constant media and a mute during a scrub, the gain should fall over one slice without a full step, and the following varispeed slice should be silent from its first frame. An unmute should mirror this and not fade in twice. A scrub with unchanged gains, after one slice that has brought the gains to the controls, should match the plain product of gain, scrub level and sample. The opening comment also needs to change, since its remark about scrub would no longer be true.

@@ -2,8 +2,8 @@
  * Turns the decoded 16-bit media around the transport's playhead into float output. A slice starts
  * with beginSlice, which fixes how far the reads may go; then varispeed and scrub interpolate at
  * the moving playhead, while read copies whole frames from a cursor its caller keeps.
- * previousGains links the slices: varispeed and read ramp from it to the controls and store where
- * they ended, so a gain change does not click, while scrub leaves it untouched.
+ * previousGains links the slices: varispeed, scrub and read ramp from it to the controls and store
+ * where they ended, so a gain change does not click, even when play turns into scrub or back.
  */
 #include "audio/DeckVoices.h"
 #include "audio/CatmullRom.h"
@@ -12,11 +12,66 @@
 
 namespace
 {
+using VoiceGains = std::array<float, DeckControls::voiceGainCount>;
+
+/// The gains of one interpolated slice, each on a straight line from where the last slice ended to
+/// its control. The controls are loaded once: the ramp's goal and the gains stored at the end must
+/// be the same values.
+class GainRamp
+{
+public:
+    GainRamp (const DeckControls& controls, const VoiceGains& previous, int frames) noexcept : from (previous), span (frames)
+    {
+        for (size_t g = 0; g < to.size(); ++g)
+            to[g] = controls.voiceGains[g].load();
+    }
+
+    /// The gain at a frame of the slice, counted from 0. The + 1 makes the last frame land on the
+    /// target: over four frames, 0 to 1 gives 0.25, 0.5, 0.75, 1.
+    float at (size_t gi, int frame) const noexcept
+    {
+        return from[gi] + (to[gi] - from[gi]) * (float) (frame + 1) / (float) span;
+    }
+
+    /// The gains the slice ends on, from which the next one starts.
+    const VoiceGains& end() const noexcept { return to; }
+
+private:
+    VoiceGains from, to {};
+    int span;
+};
+
 /// The index of a voice's gain: the full mix has its own, stems follow it.
 size_t gainIndex (int voices, int v) noexcept
 {
     // With one voice the index is 0; with four, voices 0 to 3 use 1 to 4.
     return voices == 1 ? 0 : (size_t) v + 1;
+}
+
+/// One stereo output frame for each bus: 0 is dry, 1 goes to the effects.
+using BusFrame = std::array<std::array<float, 2>, 2>;
+
+/// Sums the voices at a playhead position, each with its ramped gain times level. Varispeed and
+/// scrub share this, so that both treat the gains alike. read (v, c, i, t) gives the interpolated
+/// sample of voice v, channel c.
+template <typename Read>
+BusFrame mixVoices (double position, int voices, const GainRamp& ramp, int frame, float level, uint32_t mask, const Read& read) noexcept
+{
+    const double fi = std::floor (position);
+    const auto i = (juce::int64) fi;
+    const float t = (float) (position - fi);
+    BusFrame sums {};
+    for (int v = 0; v < voices; ++v)
+    {
+        const float g = ramp.at (gainIndex (voices, v), frame) * level;
+        if (g == 0.0f)
+            continue;
+        // Bit v of the mask sends voice v to the effects: mask 5 picks voices 0 and 2.
+        const size_t bus = (mask >> v) & 1u ? 1 : 0;
+        for (int c = 0; c < 2; ++c)
+            sums[bus][(size_t) c] += g * read (v, c, i, t);
+    }
+    return sums;
 }
 }
 
@@ -67,33 +122,13 @@
 void DeckVoices::renderVarispeed (float* const* dry, float* const* fx, int s, int n, double step, uint32_t mask) noexcept
 {
     transport.markJump();
-    // One load per slice: the ramp's goal and the gains stored at the end must be the same values.
-    std::array<float, DeckControls::voiceGainCount> targets {};
-    for (size_t g = 0; g < targets.size(); ++g)
-        targets[g] = controls.voiceGains[g].load();
+    const GainRamp ramp (controls, previousGains, n - s);
     const int voices = transport.media()->voiceCount;
-    const int span = n - s;
+    const auto readVoice = [this] (int v, int c, juce::int64 i, float t) noexcept { return interpolatedAt (v, c, i, t); };
 
     for (int j = s; j < n; ++j)
     {
-        const double position = transport.position();
-        const double fi = std::floor (position);
-        const auto i = (juce::int64) fi;
-        const float t = (float) (position - fi);
-        float sums[2][2] {};
-        for (int v = 0; v < voices; ++v)
-        {
-            const size_t gi = gainIndex (voices, v);
-            // Counting from j - s + 1 makes the last frame land on the target: over four frames, 0
-            // to 1 gives 0.25, 0.5, 0.75, 1.
-            const float g = previousGains[gi] + (targets[gi] - previousGains[gi]) * (float) (j - s + 1) / (float) span;
-            if (g == 0.0f)
-                continue;
-            // Bit v of the mask sends voice v to the effects: mask 5 picks voices 0 and 2.
-            const int bus = (mask >> v) & 1u ? 1 : 0;
-            for (int c = 0; c < 2; ++c)
-                sums[bus][c] += g * interpolatedAt (v, c, i, t);
-        }
+        const BusFrame sums = mixVoices (transport.position(), voices, ramp, j - s, 1.0f, mask, readVoice);
         dry[0][j] = sums[0][0];
         dry[1][j] = sums[0][1];
         if (mask != 0)
@@ -106,7 +141,7 @@
         if (! transport.advanceFrame (step))
             break;
     }
-    previousGains = targets;
+    previousGains = ramp.end();
 }
 
 // Adds to dry, so the caller must clear it first. Every voice goes to dry, as there is no effects
@@ -114,23 +149,19 @@
 void DeckVoices::renderScrub (float* const* dry, int n, double r) noexcept
 {
     const int voices = transport.media()->voiceCount;
+    const GainRamp ramp (controls, previousGains, n);
+    const auto readVoice = [this] (int v, int c, juce::int64 i, float t) noexcept { return interpolatedAt (v, c, i, t); };
+
     for (int j = 0; j < n; ++j)
     {
         // Moves the playhead first, so the position read below is the one this gain belongs to.
         const float gain = transport.scrubFrame (r);
-        const double position = transport.position();
-        const double fi = std::floor (position);
-        const auto i = (juce::int64) fi;
-        const float t = (float) (position - fi);
-        for (int v = 0; v < voices; ++v)
-        {
-            const float g = voiceTarget (v) * gain;
-            if (g == 0.0f)
-                continue;
-            for (int c = 0; c < 2; ++c)
-                dry[c][j] += g * interpolatedAt (v, c, i, t);
-        }
-    }
+        const BusFrame sums = mixVoices (transport.position(), voices, ramp, j, gain, 0, readVoice);
+        dry[0][j] += sums[0][0];
+        dry[1][j] += sums[0][1];
+    }
+    // Without the scrub's own gain, which belongs to the glide: play resumes at the voices' gains.
+    previousGains = ramp.end();
     transport.endScrubIfSettled (r);
 }
 
